SpeechReader tells the screen control that reads through it two things: whether the speech engine started, and which utterances were spoken to their end. The tests never listen for either, so a reader that stopped reporting would still pass. Have the tests observe both reports. They should cover a successful start, a failed start, and a completion that arrives after the reader has gone. They should also show that an utterance cut off by an immediate one, or dropped by stopping, is not reported as completed. A control waiting on these reports depends on them being right.

The Reader fixture builds the scene and keeps a pointer to the SpeechReader, but it leaves the reader's `started` and `completed` callbacks unset. Both are public `std::function` members that the screen control uses to learn the start-up result and the ids of finished utterances. With nothing assigned to them, the tests can look at fields such as `_initializeError` and `_localeStrings`, but not at what a control would be told. If the reader set its flag correctly and forgot to call `started`, these checks would still pass.

I want the fixture to do the listening, because every test already starts from it. The start-up result also arrives while the fixture is being constructed. A test that assigned `started` after `Reader r;` would come too late, since the constructor runs the frames in which the engine answers. Assigning both callbacks right after `s.Add<SpeechReader>` in the scene builder puts them in place before the scene begins, and therefore before the engine is asked to start.

Recording into plain vectors is preferable to a flag or a counter. `startResults` holds each boolean passed to `started`, and `completedIds` holds each id passed to `completed`. Comparing a whole vector catches a missing report, a wrong value, a duplicate and a wrong order in one check. Only the first reader gets the callbacks. The optional second one ends itself, and the existing test already checks that it is gone.

The position of the vectors inside the struct matters. Members are destroyed in reverse order of declaration, and the callbacks capture `this` and write into the vectors. If the vectors came after `t`, they would be destroyed before the TestHost that still owns the scene and its reader. I do not expect a report during that teardown, but declaring the vectors ahead of `t` makes the question irrelevant. The fixture is never copied or moved in these tests, so the captured pointer stays valid.

For start-up, the answer "0" should give `startResults` equal to `{true}`, and "-1" should give `{false}`. Today both runs deliver their result to an empty `std::function`, so the tests learn nothing about it. In the failure test I check this straight after construction, before any direct call to `OnTTSInit` with other text. Whether such text also triggers `started` is not something I can settle from the interface, so the expectation should not depend on it.

Completion needs a sequence of its own, with auto-completion off so that the test decides what finishes. Speaking the question and queueing "A: the Nile" gives speech_1 and speech_2. Completing speech_1 should leave `completedIds` as `{"speech_1"}`. Speaking "Time is up" then cuts off speech_2, so the pending list should be just speech_3, and trying to complete speech_2 should return false. Once speech_3 completes, the record should read speech_1, speech_3, with no trace of speech_2. Under the present lines none of these ids reaches a listener, because no listener exists.

Stopping is the other way an utterance ends early, and it belongs in the same sequence. I queue speech_4, call `StopSpeak`, and confirm that the fake engine no longer has it to complete. One more frame then runs before the record is compared again, so that a report delivered from the next poll would also be caught. The engine interface promises that cut-off utterances are never reported, and the fake follows that promise. What the test adds is that the reader does not announce them on its own account either.

The shutdown test already calls `CompleteAll` after the reader's scene has been replaced and runs a frame, but it only shows that nothing crashes. Checking that `completedIds` is still empty afterwards turns the comment "nothing left to hear it" into an actual expectation. The vector belongs to the fixture and not to the destroyed reader, so reading it at that point is safe. No production code needs to change, since the checks rest on callbacks the reader already offers.

@@ -15,6 +15,11 @@
 namespace {
 
 struct Reader {
+    // What the reader reports through its two callbacks, as the screen control that reads through
+    // it would hear it. Declared before the host, so they outlive the components it destroys.
+    std::vector<bool> startResults;
+    std::vector<std::string> completedIds;
+
     testing::TestHost t;
     SpeechReader* reader = nullptr;
 
@@ -24,6 +29,9 @@
         t.speech->SetInitMessage(std::move(initMessage));
         t.NewScene("tts_demo_scene", [&](host::Scene& s) {
             reader = &s.Add<SpeechReader>("SpeechReader");
+            // Set before the scene begins, so the start-up result cannot be missed.
+            reader->started = [this](bool speaks) { startResults.push_back(speaks); };
+            reader->completed = [this](const std::string& id) { completedIds.push_back(id); };
             // Added second, so the first reader is the one that holds _instance.
             if (two) s.Add<SpeechReader>("SpeechReader2");
         });
@@ -40,11 +48,15 @@
     // A count of one shows that the extra reader did not start the engine again.
     EXPECT_EQ(r.t.speech->InitializeCount(), 1);
     EXPECT_FALSE(r.reader->_initializeError);
+    // The listener hears of the start once, as a success.
+    EXPECT_EQ(r.startResults, (std::vector<bool>{true}));
     EXPECT_EQ(r.reader->_localeStrings, (std::vector<std::string>{"en-US", "ru-RU", "de-DE"}));
 }
 
 TEST(SpeechReader, AFailedStartSetsTheErrorAndLeavesNoVoices) {
     Reader r(false, "-1");
+    // The listener is told of the failure too, rather than left waiting.
+    EXPECT_EQ(r.startResults, (std::vector<bool>{false}));
     EXPECT_TRUE(r.reader->_initializeError);
     EXPECT_TRUE(r.reader->_localeStrings.empty());
     // Any other answer, or none that reads as a number, changes nothing.
@@ -104,4 +116,28 @@
     EXPECT_EQ(r.t.speech->ShutdownCount(), 1);
     r.t.speech->CompleteAll();  // nothing left to hear it
     r.t.RunFrames(1);
+    EXPECT_TRUE(r.completedIds.empty()) << "a reader that has gone reports nothing";
 }
+
+TEST(SpeechReader, OnlyUtterancesSpokenToTheirEndAreReported) {
+    Reader r;
+    // Completed by hand, so the test decides which utterances reach their end.
+    r.t.speech->SetAutoComplete(false);
+    r.reader->Speak("Which river is longest?");
+    r.reader->AddToQueue("A: the Nile");
+    ASSERT_TRUE(r.t.speech->Complete("speech_1"));
+    EXPECT_EQ(r.completedIds, (std::vector<std::string>{"speech_1"}));
+    // Speaking at once cuts off speech_2, which is then neither pending nor reported.
+    r.reader->Speak("Time is up");
+    EXPECT_EQ(r.t.speech->PendingIds(), (std::vector<std::string>{"speech_3"}));
+    EXPECT_FALSE(r.t.speech->Complete("speech_2"));
+    ASSERT_TRUE(r.t.speech->Complete("speech_3"));
+    const std::vector<std::string> finished{"speech_1", "speech_3"};
+    EXPECT_EQ(r.completedIds, finished);
+    // Stopping drops speech_4 just as silently, on the next poll as well.
+    r.reader->AddToQueue("The answer is A");
+    r.reader->StopSpeak();
+    EXPECT_FALSE(r.t.speech->Complete("speech_4"));
+    r.t.RunFrames(1);
+    EXPECT_EQ(r.completedIds, finished);
+}
